Some inputs in the `CheckPicture` tests are not the bytes their rows claim. The "not a JPEG" row spells out ten bytes, but the check gets only the first seven. The two helpers that alter the frame header take the first FF C0 pair they find. That pair may lie inside another segment, and a picture without one gets its opening bytes overwritten. The rows should pass the full bytes they spell out, and the helpers should alter the picture's real frame header or fail with a clear message. Cover pictures whose comment contains that pair.

These tests are only as good as the bytes they hand to `CheckPicture`. In three spots those bytes can differ from what the row says. One of them is wrong today without any sign of it. The other two are right only as long as the picture passed in happens to have no earlier FF C0 pair.

The silent one is the "not a JPEG" row. Its literal is `"GIF89a\x01\x00\x01\x00"`, which is ten bytes, but `Case::bytes` is a `std::string` built from a `const char*`. That constructor stops at the first zero byte, so the string holds `GIF89a` and `\x01`, seven bytes in all. The row still passes, because the bytes do not begin like a JPEG, yet the width and height it spells out never reach the check. With the whole literal the string has size 10, and the verdict should still be `NotJpeg`, since the opening bytes are the same.

For this I prefer the standard `s` suffix to `std::string(literal, 10)`. The suffix takes the length from the literal itself, so nobody has to count bytes or keep a number in step with them. A using-declaration for that one operator fits the list of using-declarations at the top of the namespace. The row also deserves a short comment, because the suffix looks redundant to anyone who does not notice the zero bytes.

The other two spots are `Frame` and `HugeFrame`, which both call `jpeg.find("\xFF\xC0")` and use the result unchecked. If the pair is absent, `find` returns `npos`, and adding to it wraps around. `Frame` then writes to bytes 0 and 3, and `HugeFrame` replaces four bytes from byte 4. The picture loses its start-of-image marker or the fields of its first segment, and the row fails with a verdict that says nothing about the real cause.

The search can also succeed in the wrong place. FF C0 means a frame header only where a marker is expected; inside a comment or an application segment it is plain data. Take a picture with the comment `\xFF\xC0 in a comment`, which the encoder probably writes ahead of the frame header. `HugeFrame` finds the pair in the comment and replaces the four characters that start five bytes further on. The real height and width stay as they were, so the picture remains sound and never becomes `TooLarge`. `Frame` goes wrong in the same way, changing two bytes of comment text.

Checking for `npos` alone would cover the absent pair but not the misplaced one. Searching for a longer pattern, with the segment length and the precision included, would make a false match rarer without ruling it out. Following the segments settles both, and it is short: start after the two bytes of the start-of-image marker, compare the marker, and otherwise step over two marker bytes plus the big-endian length, which counts its own two bytes. For the same example the walk steps over the whole comment and reaches the real header.

The walk needs clear stopping points. It must have nine bytes available from the marker, because the last byte the helpers write is the low byte of the width, at offset 8. It stops at a byte that is not FF, and at the start-of-scan marker FF DA, because entropy-coded data follows that segment and has no length to step by. A progressive picture has another frame marker, so it ends there without a match. Fill bytes before a marker are legal in JPEG but not handled; libjpeg's encoder does not write them, as far as I know, and the test pictures are made with libjpeg.

When no header is found, the shared helper calls `ADD_FAILURE` with a message and returns `npos`, and the callers return the picture unchanged. An `ASSERT` macro does not work in a function that returns a value. Throwing would end the test before the table is checked, which goes against the wish that one failing row must not hide the rows after it. The unchanged picture makes its own row fail as well, but now the cause is stated beside it.

The new test should pin down the misplaced pair, since that is the case a plain search gets wrong. It encodes a 320 × 240 picture with the comment above and runs four rows. The untouched picture must be `Sound`, which shows that the comment by itself does no harm. The huge frame must give `TooLarge`, and the lossless marker and the 12-bit precision must each give `Unsupported`. With the plain search, the last three rows would see a sound picture and fail.

The expected values in the existing rows do not change. For a picture whose first FF C0 pair is its frame header, the walk gives the same offset as the search, so the offsets 1, 4 and 5 used in the two helpers keep their meaning. The comment in `Frame` needs new wording, because the offset now comes from the shared helper and a picture that is not baseline leads to a reported failure.

@@ -19,6 +19,7 @@
 
 using jpeg::Damage;
 using jpeg::PictureState;
+using std::string_literals::operator""s;
 using testsupport::CameraPicture;
 using testsupport::EncodePicture;
 using testsupport::LastScanLeftOut;
@@ -33,11 +34,33 @@
   return {reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()};
 }
 
+// The offset of the picture's baseline frame header (FF C0); npos, and a failure of the test, if it
+// has none. The segments are followed by their lengths, since the same two bytes may also stand
+// inside the data of an earlier segment, where they mark nothing.
+std::size_t FrameStart(const std::string& jpeg) {
+  const std::span<const std::uint8_t> bytes = Bytes(jpeg);
+  // The start-of-image marker takes bytes 0 and 1 and has no length.
+  std::size_t at = 2;
+  // Nine bytes reach from the marker to the end of the width. After FF DA comes entropy-coded data,
+  // which has no length to follow.
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xC0) {
+      return at;
+    }
+    // The length counts its own two bytes, but not the two of the marker.
+    at += 2 + (std::size_t{bytes[at + 2]} << 8) + bytes[at + 3];
+  }
+  ADD_FAILURE() << "the picture to harm has no baseline frame header";
+  return std::string::npos;
+}
+
 // The frame header's marker set to another coding process, or its sample precision to 12 bits.
 std::string Frame(std::string jpeg, char marker, char precision) {
-  // FF C0 marks a baseline frame, so the picture passed in must be a baseline one; the offsets
-  // below count from this position.
-  const std::size_t frame = jpeg.find("\xFF\xC0");
+  // The picture passed in must be a baseline one; the offsets below count from its frame header.
+  const std::size_t frame = FrameStart(jpeg);
+  if (frame == std::string::npos) {
+    return jpeg;
+  }
   jpeg[frame + 1] = marker;
   // The marker takes bytes 0 and 1 and the segment's length bytes 2 and 3, which puts the
   // precision at byte 4.
@@ -47,7 +70,10 @@
 
 // The frame header's height and width set to 60000 × 60000.
 std::string HugeFrame(std::string jpeg) {
-  const std::size_t frame = jpeg.find("\xFF\xC0");
+  const std::size_t frame = FrameStart(jpeg);
+  if (frame == std::string::npos) {
+    return jpeg;
+  }
   // Height and width follow the precision as two bytes each, high byte first: 0xEA60 is 234 * 256
   // + 96 = 60000. Four bytes replace four, so the rest of the file keeps its place and only the
   // claimed size grows.
@@ -104,13 +130,31 @@
       {"missing scan", LastScanLeftOut(progressive), PictureState::Damaged, Damage::ScanMissing},
       {"empty", "", PictureState::Damaged, Damage::Empty},
       {"no picture in it", "\xFF\xD8\xFF\xD9", PictureState::Damaged, Damage::BadStructure},
-      {"not a JPEG", "GIF89a\x01\x00\x01\x00", PictureState::NotJpeg, Damage::None},
+      // The suffix keeps the zero bytes; without it the string would end before the first of them.
+      {"not a JPEG", "GIF89a\x01\x00\x01\x00"s, PictureState::NotJpeg, Damage::None},
       {"zeros", std::string(4096, '\0'), PictureState::NotJpeg, Damage::None},
       {"thousands of scans", ThousandsOfScans(progressive), PictureState::Damaged,
        Damage::TooManyScans},
       {"huge frame", HugeFrame(camera), PictureState::Damaged, Damage::TooLarge},
       {"lossless", Frame(camera, '\xC3', 8), PictureState::Damaged, Damage::Unsupported},
       {"12 bits", Frame(camera, '\xC1', 12), PictureState::Damaged, Damage::Unsupported},
+  };
+  ExpectVerdicts(cases);
+}
+
+// A comment may hold the two bytes of a frame marker. They change nothing by themselves, and the
+// frame header that counts, and that the helpers must harm, is the real one.
+TEST(CheckPicture, JudgesTheFrameHeaderNotItsLookalikeInAComment) {
+  const std::string commented = EncodePicture(
+      {.width = 320, .height = 240, .segments = {{JPEG_COM, "\xFF\xC0 in a comment"}}});
+  const Case cases[] = {
+      {"marker in a comment", commented, PictureState::Sound, Damage::None},
+      {"marker in a comment, huge frame", HugeFrame(commented), PictureState::Damaged,
+       Damage::TooLarge},
+      {"marker in a comment, lossless", Frame(commented, '\xC3', 8), PictureState::Damaged,
+       Damage::Unsupported},
+      {"marker in a comment, 12 bits", Frame(commented, '\xC1', 12), PictureState::Damaged,
+       Damage::Unsupported},
   };
   ExpectVerdicts(cases);
 }
